The study benchmark times every study over the default view only, so it says nothing about how the cost grows when the user picks a smaller step. The window lets a study take up to `FunctionStudy::kMaxSamples` grid samples and waits for the result, so that is where a slow study hurts most. Please also time `sin(x)`, alone and against the four other curves, over the default view at finer steps up to close to that limit. Report throughput per grid step, and show a refused study as an error instead of a time. Existing benchmarks keep their names and measurements.

The `study` function runs each expression over `kDefaultView`, and the view is fixed inside its loop. The captures vary the expression and the other curves, but not the number of grid samples. The budgets in the header comment, such as 5 ms for `sin(x)` against four other curves, therefore hold at one grid size. If a refinement or the intersection search became quadratic in the number of samples, these rows could stay within budget while a fine view became very slow.

The size that matters comes from `FunctionStudy` itself. Its `kMaxSamples` is 100,000, and its comment says that the window waits for the study. The default view is 20 wide, so a step of 0.01 gives 2000 steps, roughly one fiftieth of that limit. I want a few points between these two sizes, using the same curves, so that a row can be compared directly with its neighbours.

I prefer a second benchmark function that takes the step count as a benchmark argument to a view parameter on `study`. A view parameter would touch every existing capture and would not put the grid size in the row's name. With an argument, `StudyRange` is copied from `kDefaultView` and only `Step` changes, to the width divided by the number of steps. For 2000 steps that is 20 / 2000, or 0.01, so the first row repeats the default study and ties the new series to the budgeted rows. For 90,000 steps it is about 0.000222.

Raw milliseconds are awkward to compare across sizes, so I also set the items processed to iterations times steps. Suppose a study takes 1 ms at 2000 steps, which is 2 million items per second. If the cost is linear, 90,000 steps take 45 ms and the rate stays the same. If it is quadratic, they take about 2 seconds and the rate drops to one forty-fifth. Today neither case can be told from the output, because only the default grid is run. I leave out a fitted complexity figure, since three sizes are few for a fit and the rate already shows the trend. I also set no budget for these rows, because I have no measured value to base one on.

The limit needs some care. With exactly 100,000 steps the grid would hold both ends, so it would have one sample more than the limit and would probably be refused with `kTooManySamples`. Going for the exact maximum would also make the row depend on how the division rounds. A finest size of 90,000 steps keeps clear of both problems. A `static_assert` against `FunctionStudy::kMaxSamples` stops the build if that limit is ever lowered to the finest size or below it. Raising the limit with `setMaxSamples` would avoid the question, but then the benchmark would no longer run a study as the window does.

A refusal is the other trap. `Study` carries its refusal as a message with nothing else set, so timing a refused study would give an excellent and meaningless number. The new function therefore runs one study before the loop and, if it was refused, passes the message to `SkipWithError` and returns. That first study lies outside the timed loop, so it does not count in the result. The existing `study` function stays as it is, because its rows must keep their measurements.

The step count is a `std::int64_t`, the type that Google Benchmark uses for arguments, so `<cstdint>` has to be included. The header comment also needs to explain the new rows. There is no unit test to write for a benchmark, but a run should show three sizes for each of the two cases, with no error on any row. The 2000-step rows should come out close to `BM_Study/sin` and `BM_Study/five_curves`.

@@ -4,11 +4,16 @@
 // takes and 5 ms for sin(x) against four other curves. Then the 3 seconds of
 // the sound of sin(x) over the same view, from its study: one sample of f
 // for each sample of sound (66150 of them).
+// BM_StudySteps takes the same view, 20 wide, in more steps: 2000 are the
+// step 0.01 above, 90000 come close to the most samples the window lets a
+// study take. Its items are grid steps: items per second that fall as the
+// steps grow show a cost growing faster than the grid. It has no budget.
 #include "analysis/CurveSound.h"
 #include "analysis/FunctionStudy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
     FunctionStudy studies;
     for (auto _ : state)
         benchmark::DoNotOptimize(studies.study(expression, kDefaultView, others));
+}
+
+// The finest grid timed, a little under the limit so that it is not refused.
+constexpr std::int64_t kFinestSteps = 90'000;
+static_assert(kFinestSteps < FunctionStudy::kMaxSamples);
+
+// The default view in state.range(0) steps.
+void studyInSteps(benchmark::State& state, const char* expression,
+                  std::vector<std::string> others) {
+    const std::int64_t steps = state.range(0);
+    StudyRange view = kDefaultView;
+    view.Step = (view.Xmax - view.Xmin) / static_cast<double>(steps);
+    FunctionStudy studies;
+    // A refusal comes back at once: its time would say nothing.
+    const curvalia::analysis::Study first = studies.study(expression, view, others);
+    if (first.refusal) {
+        state.SkipWithError(first.refusal->c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(studies.study(expression, view, others));
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 BENCHMARK_CAPTURE(study, cubic, "x^3-3*x", std::vector<std::string>{})
@@ -47,6 +74,20 @@
     ->Name("BM_Study/five_curves")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(studyInSteps, sin, "sin(x)", std::vector<std::string>{})
+    ->Name("BM_StudySteps/sin")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(kFinestSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studyInSteps, five_curves, "sin(x)",
+                  std::vector<std::string>{"cos(x)", "x^2/10", "(x^3-3*x)/10", "lgn(abs(x))"})
+    ->Name("BM_StudySteps/five_curves")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(kFinestSteps)
+    ->Unit(benchmark::kMillisecond);
+
 void sound(benchmark::State& state) {
     FunctionStudy studies;
     const curvalia::analysis::Study sine = studies.study("sin(x)", kDefaultView);
